Messages about interrupted imports can be wrong or repeated. When a file or sheet name itself contains text such as "%1" or "%2", the row count lands inside the name, and the place meant for the count can be left showing a bare "%2". The notice at the next start can also appear more than once for the same run, when two programs start on the same data file or when the record cannot be removed. Names and counts should appear exactly as they are, and each cut-short run should be told once. A run whose record cannot be removed should wait for a later start.

These messages are all the user has to judge what an interrupted import left behind, so a wrong name, a missing count or a repeated notice misleads directly. I see two causes. One is how names and counts are put into the text, and the other is how takeUnsettled decides that a row has been told.

Both cutShortText and the per-part line in endedEarlyText chain two arg() calls, first with the name and then with the number. QString::arg replaces the lowest-numbered place marker in whatever string it is called on, and by the second call that string already contains the name. A "%1" or "%2" inside the name is therefore treated as a marker of the pattern.

Take the source "liste %1.csv" with 1500 rows. The first call gives a string that holds the "%1" from the name and the "%2" from the pattern, and the second call fills the "%1". The user reads "liste 1500.csv dosyasından içe aktarma yarıda kaldı: %2 kayıt alındı". With "indirim %2.csv" both markers are filled, so the count is right but the file name is not. A part named "Sayfa %1" with 3 rows becomes "Sayfa 3 : %2 kayıt".

The overload of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again. The first example then reads "liste %1.csv dosyasından içe aktarma yarıda kaldı: 1500 kayıt alındı", and the part line reads "Sayfa %1 : 3 kayıt". That overload wants strings, so the counts go through QString::number, which gives the same plain digits as the int overload with these markers. Swapping the order of the chained calls would not work, because the number would then take "%1". Escaping percent signs in the name is no option either, since arg() has no escape for them.

In takeUnsettled, the text is appended first and the DELETE follows with its result ignored. If the DELETE fails, the row stays and the same message returns at the next start. If two programs start together, both can read a row with 1500 rows before either deletes it. The second DELETE then matches nothing, yet Sql::exec still reports success, because deleting zero rows is not an error. Both programs tell the same run, although the contract in the header is that runs are told once.

I let the DELETE decide who tells the run. SQLite lets only one connection remove a given row, so a message is built only when numRowsAffected() is above 0. In the example, one program sees 1 and tells the run, and the other sees 0 and stays silent. Sql::execPrepared fits here because it leaves the result on a QSqlQuery that I can ask, and it prepares the statement once for all rows. A Sql::Transaction around the read and the deletes would also serialise the two programs, but it takes the write lock even when there is nothing to tell, and one failing row would hold back the others.

When the DELETE fails, I log the reason and skip that row, so its message waits for a start that can remove the record. This is a visible difference: today the user gets the message at once and then again later. On a file that stays unwritable the message would never come, but an import cannot write its rows there either, so I accept that. A row does not show whether its import is still running in another program, and I leave that question alone.

Tests should pin cutShortText with "%1" and with "%2" in the source, and endedEarlyText with a part named "Sayfa %1". A name like "rehber%202024.csv" is worth a case too: it comes out right today, because marker 20 is higher than marker 2, and it must stay right. For takeUnsettled, a second call after a successful one should return an empty list, and a connection that cannot write should return no text and leave the row for a later call. Ordinary names give the same texts as before, in the same order by id.

@@ -2,8 +2,9 @@
  * Keeps a row in ImportRun for each import while it runs, so a run that was cut short can be
  * reported at the next start. An ImportRunRecord inserts its row when built. rowsNote() gives a
  * callback that writes the row count as rows go in. The destructor deletes the row. A row left
- * behind because the record was never destroyed is what takeUnsettled() later finds, turns into
- * one message each, and deletes.
+ * behind because the record was never destroyed is what takeUnsettled() later finds and deletes.
+ * Each row that it deleted itself becomes one message. A row that it cannot delete gives no
+ * message yet and stays for a later start.
  */
 #include "import/importruns.h"
 
@@ -50,9 +51,10 @@
 
 QString cutShortText(const QString &source, int rows)
 {
+    // Both values go in with one call: a second arg() would take a "%1" or "%2" in the source's
+    // own name for a place of the pattern.
     return QStringLiteral("%1 dosyasından içe aktarma yarıda kaldı: %2 kayıt alındı")
-        .arg(QDir::toNativeSeparators(source))
-        .arg(rows);
+        .arg(QDir::toNativeSeparators(source), QString::number(rows));
 }
 
 QString endedEarlyText(const QList<Part> &parts, const QString &cutLine, const QString &reason,
@@ -67,7 +69,8 @@
         if (part.rows <= 0)
             continue;
         total += part.rows;
-        lines += br + QStringLiteral("%1 : %2 kayıt").arg(part.name).arg(part.rows);
+        // One call for both values, as in cutShortText: the part's name may hold a "%1" too.
+        lines += br + QStringLiteral("%1 : %2 kayıt").arg(part.name, QString::number(part.rows));
     }
     QString text = QStringLiteral("Aktarım yarıda kaldı: %1 kayıt telefon defterine yazıldı.").arg(total) + lines + br
                    + cutLine;
@@ -86,9 +89,19 @@
     QStringList texts;
     if (!rows)
         return texts;
+    // Another program that starts on the same file may have read the same rows. Only the one
+    // whose DELETE removes a row tells it, so each run is told once.
+    QSqlQuery removal(db);
     for (const QVariantList &row : *rows) {
-        texts << cutShortText(row.value(1).toString(), row.value(2).toInt());
-        Sql::exec(db, QStringLiteral("DELETE FROM ImportRun WHERE id = ?"), {row.value(0)});
+        QString error;
+        if (!Sql::execPrepared(removal, QStringLiteral("DELETE FROM ImportRun WHERE id = ?"), {row.value(0)},
+                               &error)) {
+            // The row is still there, so a later start tells it.
+            qCWarning(lcImportRuns) << "import run not removed:" << error;
+            continue;
+        }
+        if (removal.numRowsAffected() > 0)
+            texts << cutShortText(row.value(1).toString(), row.value(2).toInt());
     }
     return texts;
 }
